The transfer order tests cover the order editor only partly. A planned expense is printed as a deposit form on a blank sheet and as a transfer order onto a pre-printed form, but the opposite pairings are not checked for it: a transfer order on a blank sheet and a deposit form onto a pre-printed one. The zero amount question is also followed only to a print. Please cover both missing pairings, and the case where the user declines a zero amount, gets no print, then types an amount and prints. Otherwise a wrong sheet or an unwanted print could pass unnoticed.

The header comment says exactly what the planned expense goes through today: it is printed "as a deposit form on a blank sheet and as a transfer order onto a pre-printed form". The editor offers two independent choices, the type of the form and the kind of paper, so there are four pairings. The planned expense takes two of them, and in those two the type and the paper always change together.

That leaves a real blind spot. Suppose the program tied the amount in words to the blank sheet instead of to the deposit form, or left out the captions for a transfer order instead of for a pre-printed form. A deposit form on a blank sheet and a transfer order on a pre-printed one would both still look right. Only the crossed pairings can tell the two causes apart.

The second gap concerns the zero amount. The last test expects "==0.00=" four times, so it follows the case where the zero amount is printed. The editor's own description says that a zero amount is printed only when the user says so, and nothing here exercises the refusal. If the answer were ignored, that test would still pass.

For the pairings I want a second test that starts from the same planned expense. The way there is a script for the counterparty browser: it checks that cmdPrzelew is not hidden, selects the payee by its key, expects one planned item, selects it, presses the transfer button and closes the browser. This script sits inside the first test, and copying it would leave two versions to maintain.

So I move it into the fixture as openPlannedOrder, which registers the browser's script and then calls mnuKontrahent_Click. Its statements and its two expectations stay as they are. The lambda now captures this instead of taking everything by reference, because all it needs from outside is the member payee. The first test calls openPlannedOrder at the point where it used to click the menu itself.

I considered registering the browser's script in SetUp, next to the one for the print sheet. I prefer the method, because the orders opened through mnuPrzelew_Click do not need the browser, and a script there would suggest that they do. The method also keeps the script and the click that sets it off together. The one condition is that the editor's script must already be registered when the method is called, so I state that in its comment.

I could also extend the first test to four prints in one editor. That would save one start of the main window, but that test also types a second title line between its prints, and its expectations depend on the order of the PDFs. A separate test keeps each expectation next to the pairing it belongs to, and a failure names the pairing in its title.

In the new test the editor first selects optTyp[0] and prints on a blank sheet, then selects optTyp[1] and prints onto a pre-printed form. With 1250.07 as the planned amount, both PDFs must hold "==1250.07=" four times, once for each copy on the sheet. The payee's account, "10901014 0000071219812874", must also appear four times in both.

The other values separate the two choices. The transfer order must hold the payer's account, "27 11402004 0000300201355387", four times and no "/100", while the deposit form must spell the amount as "jed*dwa*pie*zer* 07/100" four times and not contain 0000300201355387. These differences follow the type. The caption "nazwa odbiorcy" must be in the transfer order and missing from the deposit form, and this difference follows the paper. Under the present tests no planned expense is printed with either of these combinations.

For the refusal I open an empty order from the main menu, since its amount starts at zero. The script queues the answer 1 and presses the button for a blank sheet, and printed must still be empty. That check belongs inside the editor's script, before the next print. If it ran only after the click returned, a wrong total would not tell which of the two presses had printed.

The value 1 for the refusal is an inference. The answer that agrees to the print is 2, and the question probably has just two answers, so 1 should be the one that stops it. If the question turned out to number its answers differently, the emptiness check would fail at once, so a wrong guess cannot pass silently.

I do not stop at the refusal, because an editor that printed nothing at all would satisfy that check as well. The script therefore types 12.50 into txtKwota and presses the same button again with no answer queued. Exactly one PDF must result, holding "==12.50=" four times and no "==0.00=". Together the two steps show that the refusal stops only the print of the zero amount, and that the same editor can still print the corrected order.

Two comments need to change along with this. The header has to name all four pairings and the declined amount, and the fixture's comment has to say that openPlannedOrder scripts the browser while each test scripts the editor. The latter also says that everything is compared when the click returns, which stops being true once the refusal is checked inside the editor's script, so I correct that too.

The program itself does not change, and no existing expectation is dropped or weakened. The first test still compares the same field texts after the call, and the browser's checks still run inside it. The risk is small: the moved script must capture the fixture correctly, and the new expectations use amounts, accounts and captions whose form on paper the present tests already check.

@@ -1,8 +1,9 @@
 // Bank transfer orders through the whole program in the Polish edition: the
 // counterparty browser opens the order editor for a planned expense, which
-// prints it as a deposit form on a blank sheet and as a transfer order onto a
-// pre-printed form, each into a PDF through the print dialog; the main
-// window's menu opens an empty order with the payer filled in.
+// prints it as a deposit form and as a transfer order, each on a blank sheet
+// and onto a pre-printed form, into PDFs through the print dialog; the main
+// window's menu opens an empty order with the payer filled in, whose zero
+// amount is printed or held back as the user answers.
 
 #include "core/state/SharedState.h"
 #include "core/ui/FormNames.h"
@@ -32,9 +33,10 @@
 // Prepares one payer in the setup row, one payee and one planned expense, then loads the main
 // window. The tests drive the dialogs through scripts held in the responder under each form's
 // name: a menu click starts the chain, each script presses its form's buttons, and the next form's
-// script runs inside that press. SetUp scripts the print dialog and the print sheet, while each
-// test adds the forms above them before it clicks. When the click returns, the captured field
-// texts and the PDFs listed in printed are compared with the prepared rows.
+// script runs inside that press. SetUp scripts the print dialog and the print sheet,
+// openPlannedOrder the counterparty browser, and each test the editor before it clicks. When the
+// click returns, the captured field texts and the PDFs listed in printed are compared with the
+// prepared rows; a print that must not happen is checked inside the editor's script.
 class TransferOrderRoadTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -84,6 +86,31 @@
     // test.
     QString pdf(int n) const { return dir.filePath(QStringLiteral("order%1.pdf").arg(n)); }
 
+    // Opens the order editor for the planned expense, from the main menu through the counterparty
+    // browser. The editor's script must be registered before this call.
+    void openPlannedOrder()
+    {
+        responder.plays[FormNames::frmPrzegladKontrahentow] = [this](QDialog* d) {
+            auto* browser = static_cast<frmPrzegladKontrahentow*>(d);
+            // isHidden reports only whether the button itself was hidden, whereas isVisible would
+            // also be false while a parent is not shown.
+            EXPECT_FALSE(browser->cmdPrzelew->isHidden());
+            // Tree keys are the letter a followed by the row id, so payee 7 is "a7". The
+            // counterparty is selected first because the planned entries listed next are those of
+            // the selected one.
+            browser->lvwKontrahenci->setCurrentItem(
+                browser->lvwKontrahenci->nodeByKey(QStringLiteral("a%1").arg(payee)));
+            EXPECT_EQ(browser->lvwZaplanowane->topLevelItemCount(), 1);
+            browser->lvwZaplanowane->setCurrentItem(browser->lvwZaplanowane->topLevelItem(0));
+            // The whole editor script, its prints included, runs within this call; the browser is
+            // closed only afterwards.
+            browser->cmdPrzelew_Click();
+            browser->cmdAnuluj_Click();
+            return d->result();
+        };
+        window->mnuKontrahent_Click();
+    }
+
     frmMain* window = nullptr;
     qint64 payee = 0;
     QTemporaryDir dir;
@@ -110,23 +137,7 @@
         editor->cmdAnuluj_Click();
         return d->result();
     };
-    responder.plays[FormNames::frmPrzegladKontrahentow] = [&](QDialog* d) {
-        auto* browser = static_cast<frmPrzegladKontrahentow*>(d);
-        // isHidden reports only whether the button itself was hidden, whereas isVisible would also
-        // be false while a parent is not shown.
-        EXPECT_FALSE(browser->cmdPrzelew->isHidden());
-        // Tree keys are the letter a followed by the row id, so payee 7 is "a7". The counterparty
-        // is selected first because the planned entries listed next are those of the selected one.
-        browser->lvwKontrahenci->setCurrentItem(browser->lvwKontrahenci->nodeByKey(QStringLiteral("a%1").arg(payee)));
-        EXPECT_EQ(browser->lvwZaplanowane->topLevelItemCount(), 1);
-        browser->lvwZaplanowane->setCurrentItem(browser->lvwZaplanowane->topLevelItem(0));
-        // The whole editor script, both prints included, runs within this call; the browser is
-        // closed only afterwards.
-        browser->cmdPrzelew_Click();
-        browser->cmdAnuluj_Click();
-        return d->result();
-    };
-    window->mnuKontrahent_Click();
+    openPlannedOrder();
 
     // The second payee line puts the town before the street: miasto "Kraków" and adres "ul. Długa
     // 5" become "Kraków ul. Długa 5".
@@ -163,6 +174,38 @@
     EXPECT_FALSE(IsFormLoaded(FormNames::frmEdycjaPrzelewu));
 }
 
+// The other two pairings of form and paper: the accounts and the amount in words must follow the
+// type of the form, the captions the kind of paper.
+TEST_F(TransferOrderRoadTest, APlannedExpenseIsPrintedAsATransferOrderOnABlankSheetAndOntoAPreprintedDepositForm)
+{
+    responder.plays[FormNames::frmEdycjaPrzelewu] = [](QDialog* d) {
+        auto* editor = static_cast<frmEdycjaPrzelewu*>(d);
+        editor->Form_Activate();
+        editor->optTyp[0]->setChecked(true);
+        editor->cmdDrukujNaKartce_Click();
+        editor->optTyp[1]->setChecked(true);
+        editor->cmdDrukujNaFormularzu_Click();
+        editor->cmdAnuluj_Click();
+        return d->result();
+    };
+    openPlannedOrder();
+
+    ASSERT_EQ(printed.size(), 2u);
+    const QString order = ReadPdfText(printed[0]);
+    EXPECT_EQ(order.count(QStringLiteral("==1250.07=")), 4) << order.toStdString();
+    EXPECT_EQ(order.count(QStringLiteral("27 11402004 0000300201355387")), 4);
+    EXPECT_EQ(order.count(QStringLiteral("10901014 0000071219812874")), 4);
+    EXPECT_FALSE(order.contains(QStringLiteral("/100")));
+    EXPECT_TRUE(order.contains(QStringLiteral("nazwa odbiorcy")));
+
+    const QString deposit = ReadPdfText(printed[1]);
+    EXPECT_EQ(deposit.count(QStringLiteral("==1250.07=")), 4) << deposit.toStdString();
+    EXPECT_EQ(deposit.count(QStringLiteral("jed*dwa*pie*zer* 07/100")), 4);
+    EXPECT_EQ(deposit.count(QStringLiteral("10901014 0000071219812874")), 4);
+    EXPECT_FALSE(deposit.contains(QStringLiteral("0000300201355387")));
+    EXPECT_FALSE(deposit.contains(QStringLiteral("nazwa odbiorcy")));
+}
+
 // Without a planned entry behind it the editor has only the setup row to draw on, so the payee,
 // title and amount start empty or zero.
 TEST_F(TransferOrderRoadTest, TheMainMenuOpensAnEmptyOrderWithThePayerOnlyInThePolishEdition)
@@ -193,5 +236,28 @@
     EXPECT_EQ(text.count(QStringLiteral("27 11402004 0000300201355387")), 4);
 }
 
+// The test above agrees to print the zero amount; this one declines and then types an amount.
+TEST_F(TransferOrderRoadTest, ADeclinedZeroAmountIsNotPrintedAndTheSameEditorPrintsTheAmountTypedNext)
+{
+    responder.plays[FormNames::frmEdycjaPrzelewu] = [&](QDialog* d) {
+        auto* editor = static_cast<frmEdycjaPrzelewu*>(d);
+        editor->Form_Activate();
+        responder.answers = {1};  // do not print the zero amount
+        editor->cmdDrukujNaKartce_Click();
+        // Checked before the second print, so that a failure tells which of the two went wrong.
+        EXPECT_TRUE(printed.empty());
+        // No answer is queued here, as an amount other than zero needs no question.
+        editor->txtKwota->setText(QStringLiteral("12.50"));
+        editor->cmdDrukujNaKartce_Click();
+        editor->cmdAnuluj_Click();
+        return d->result();
+    };
+    window->mnuPrzelew_Click();
+    ASSERT_EQ(printed.size(), 1u);
+    const QString text = ReadPdfText(printed[0]);
+    EXPECT_EQ(text.count(QStringLiteral("==12.50=")), 4) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("==0.00=")));
+}
+
 }  // namespace
 }  // namespace brivna::test
